The displays that MakeDisplay builds for the progress tests always have a 100 x 20 frame, so a width in units equals a percentage. A bar that ignored its frame and assumed 100 units would give the same numbers. Let a test choose the frame's size, and check on a longer, taller frame that the easing, the stop at full and the level-up jump all follow it.

MakeDisplay takes no arguments and writes `[100, 20]` into the scene text twice, once for the Bar object and once for the Frame object that `mask` refers to. Every display it returns therefore has a length of 100, which makes a fraction times the length the same number as a percentage. With `UpdateProgress(0.5f)` the target is 50 whether ProgressManager multiplies by `progressBarLength` or by a literal 100. A test built on this helper cannot tell the two apart, although the frame is what should decide the bar's length and height.

I give MakeDisplay a length and a height that default to 100 and 20. Calls without arguments still load a scene with the same sizes, so the numbers their tests expect stay valid. Both objects get the chosen size, because they share one size today and a mismatch between them would add a second question to the test. The fill keeps its deliberately wrong 55 x 7, so set-up still has something to overwrite.

I could instead assign `progressBarLength` after the display is made, since it is a public field. That would skip the step in which the display reads its frame, and that step is half of what I want to cover. A second copy of the scene text inside the new test would work, but the two copies could drift apart. Changing the fixed size for everyone would disturb expectations such as 20 and 36 that are worked out for a 100-unit bar.

For the new test I choose a 250 x 30 frame. The fill should start at 0 x 30, and `UpdateProgress(0.5f)` should set a target of 125, where an assumed length of 100 would give 50. Each easing step closes a fifth of the gap, so the first step gives 25 and the second gives 25 plus a fifth of the remaining 100, which is 45. After 60 more steps the fill should rest at exactly 125 with the component disabled. I leave the exact snapping step out, because it depends on the size of the gap and the test on the default frame already pins it down.

Two more paths use the length and deserve the same check. A value of 1.05 has to stop at 250, not at 100 and not at 262.5. A level-up has to aim for 250 during its pause, and `UpdateBarLevel` then has to apply a recorded 0.6 as a width of 150, where an assumed length of 100 would give 60. I store level 3 before the display is made and move to level 4, so that the later `InitializeProgressBar` call is an ordinary level-up. Checking the height once more at the end shows that the jump keeps the frame's 30 units. All of these are properties the display should already have, so ProgressManager itself needs no change.

@@ -25,20 +25,23 @@
 
 class ProgressManagerTest : public test::ProgressTest {
 protected:
-    // A display over a 100 x 20 frame, made the way a scene load makes it.
-    ProgressManager* MakeDisplay() {
+    // A display over a frame of the given size, made the way a scene load makes it.
+    ProgressManager* MakeDisplay(int length = 100, int height = 20) {
+        const std::string size = "[" + std::to_string(length) + ", " + std::to_string(height) + "]";
         // The 55 x 7 fill and the label "authored" are deliberately wrong, so the tests can tell
         // that set-up overwrote them. The numbers in the refs are object ids within this scene,
-        // and the 100 x 20 frame supplies the bar's length and height.
+        // and the frame supplies the bar's length and height.
         LoadScene(R"({"objects": [
           {"id": 1, "name": "Bar", "components": [
-            {"type": "RectTransform", "fields": {"sizeDelta": [100, 20]}},
+            {"type": "RectTransform", "fields": {"sizeDelta": )" +
+                  size + R"(}},
             {"type": "ProgressManager", "fields": {"progressImage": {"ref": 2},
               "mask": {"ref": 3}, "levelText": {"ref": 4}}}]},
           {"id": 2, "name": "Fill", "parent": 1, "components": [
             {"type": "RectTransform", "fields": {"sizeDelta": [55, 7]}}]},
           {"id": 3, "name": "Frame", "parent": 1, "components": [
-            {"type": "RectTransform", "fields": {"sizeDelta": [100, 20]}}]},
+            {"type": "RectTransform", "fields": {"sizeDelta": )" +
+                  size + R"(}}]},
           {"id": 4, "name": "Label", "parent": 1, "components": [
             {"type": "Text", "fields": {"text": "authored"}}]}
         ]})");
@@ -90,6 +93,34 @@
     EXPECT_FALSE(pm->enabled()) << "at rest once it has snapped";
     Step(3);
     EXPECT_FLOAT_EQ(fill->sizeDelta.x, 100.0f);
+}
+
+TEST_F(ProgressManagerTest, WidthsFollowTheLengthOfTheFrame) {
+    settings().SetInt("Level", 3);
+    // On a 100-unit frame a width equals its percentage; here the two differ.
+    ProgressManager* pm = MakeDisplay(250, 30);
+    ASSERT_TRUE(pm);
+    EXPECT_EQ(fill->sizeDelta, Vec2(0.0f, 30.0f));
+    pm->UpdateProgress(0.5f);
+    EXPECT_FLOAT_EQ(pm->targetWidth, 125.0f);
+    // A fifth of 125, then a fifth of the 100 units left.
+    for (float w : {25.0f, 45.0f}) {
+        Step();
+        EXPECT_NEAR(fill->sizeDelta.x, w, 1e-3f);
+    }
+    Step(60);
+    EXPECT_FLOAT_EQ(fill->sizeDelta.x, 125.0f);
+    EXPECT_FALSE(pm->enabled());
+    pm->UpdateProgress(1.05f);
+    Step(60);
+    EXPECT_FLOAT_EQ(fill->sizeDelta.x, 250.0f) << "held to this frame";
+    // The level-up aims for the full length and then applies the recorded value at this scale.
+    pm->InitializeProgressBar(4);
+    EXPECT_FLOAT_EQ(pm->targetWidth, 250.0f);
+    pm->UpdateProgress(0.6f);
+    pm->UpdateBarLevel();
+    EXPECT_FLOAT_EQ(fill->sizeDelta.x, 150.0f);
+    EXPECT_FLOAT_EQ(fill->sizeDelta.y, 30.0f);
 }
 
 TEST_F(ProgressManagerTest, NewValueWhileMovingChangesOnlyTheTarget) {
